When the receive thread falls behind and RecvBuffer is nearly full, the port still reads as much as it can. The ring then refuses the whole chunk, so bytes are lost that could have waited in the driver's queue. PumpPort and the port reader should read no more than the ring has room for and leave the rest queued. With a full ring, PumpPort should read nothing. The reader should carry on reading and losing bytes in that case, as it does today. PortBytesReceived will not count bytes left in the queue. This matters because a lost chunk can spoil a picture.

PumpPort sizes each read as the smaller of what SerialQueuedBytes reports and the size of its own chunk. The reader hands its entire chunk_ to SerialRead. Neither looks at how much space is left in RecvBuffer. The ring's Push is all-or-nothing, so a chunk one byte too long is dropped whole. TSerialPort::PushReceived ignores the bool that link_.PushReceived returns, so no caller learns of the loss. By then the bytes have already left the driver's queue and cannot be fetched again.

The limit is easy to compute. RECV_BUFFER_SIZE is 0x20000, or 131072, and the ring holds at most one byte less, 131071. Count gives the bytes in use and may be read without RecvLock, so a small helper can subtract it from that maximum. The answer is safe to act on because the thread that asks is also the one that pushes. The receive thread can take bytes out in the meantime, which only makes the room larger. So a read sized to the room should still fit when it is pushed.

Take a ring that holds 125000 bytes, with 8000 more in the driver's queue. The room is 6071. Today PumpPort asks for 8000, the ring refuses them, and all 8000 are gone. With the room as a third bound it asks for 6071, which fit, and 1929 stay queued for a later round or pump. The example in the existing comment, 25000 queued bytes giving a read of 10000, still holds as long as the ring has at least 10000 bytes free, so I keep it with that condition added.

A full ring needs a separate decision for each path. PumpPort never waits for bytes, so it can simply return and let a later pump try again. If the ring holds 131071 bytes and 500 are queued, PumpPort today reads those 500 and loses them, whereas now they stay where they are. I put the room check after the test for queued <= 0, so a device that has vanished still goes through NoteFailure even when the ring is full.

The reader cannot do the same. SerialWaitReadable returns at once while bytes are queued, so a reader that skipped the read would spin until the receive thread caught up. Sleeping for a fixed time would bring a clock into a thread that is meant to wait without one, and nothing signals that the ring has drained. With no room at all, the reader therefore keeps asking for the full chunk_ and loses it, exactly as now. With any room, it reads at most that much and finds the rest on its next wait, when the receive thread has probably freed more space.

Another option is to keep the large reads and push only the part that fits. That saves the start of the chunk but still throws away its end, although the driver could have held it. Retrying a refused chunk inside PushReceived would mean blocking the calling thread, which PumpPort must not do. Limiting the read avoids both problems and leaves PushReceived with its present behaviour. Only its comment needs to say when a refusal can still happen.

One effect is noticeable from outside: PortBytesReceived counts bytes as they are read, so bytes left in the queue are not counted until a later read takes them. The connection code treats a count above zero after OpenPort as a sign that the device talks. OpenPort empties RecvBuffer first, so the ring has room at that moment and this check should not suffer. The driver's queue is finite too, so a receive thread that stalls for long can still lose bytes there.

A test should fill the ring to a known level, queue more bytes than the room, pump once and check that the ring is full and its new bytes are the first ones sent. After the ring is drained, another pump should deliver the remainder in order. A second case should start with a full ring and check that a pump leaves PortBytesReceived unchanged. For the reader, a full ring should still let the count rise, which shows that it keeps reading. The three-way std::min needs <algorithm>, so I include that header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/serial_port.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "link/protocol.h"
@@ -10,6 +11,13 @@
 
 // One pump call drains at most this many reads, so a flood cannot hold the UI thread.
 constexpr int MaxReadsPerPump = 16;
+
+// How many more bytes the link's ring can take; it holds at most RECV_BUFFER_SIZE - 1. Asked by
+// the thread that pushes: the receive thread can only make the room larger before that push.
+std::size_t RingRoom(const TLinkState& link)
+{
+    return RECV_BUFFER_SIZE - 1 - Count(link.RecvBuffer);
+}
 
 // Every line this file logs goes to the link trace area.
 void TraceLink(const std::string& text)
@@ -85,7 +93,8 @@
 
 void TSerialPort::PushReceived(std::span<const std::uint8_t> bytes)
 {
-    // Counted before the ring sees them, so bytes the ring refuses are counted too.
+    // Counted before the ring sees them, so bytes the ring refuses are counted too. Reads are
+    // sized to the ring's room, so that is left to a reader that finds the ring full.
     bytesReceived_.fetch_add(bytes.size());
     link_.PushReceived(bytes);
 }
@@ -187,10 +196,16 @@
             NoteFailure(reason);
             return;
         }
-        // The read is capped at the chunk size. For example, 25000 queued bytes give a read of
-        // 10000, and later rounds or pumps take the rest.
+        // The ring refuses a chunk that does not fit as a whole, so nothing is read that it has
+        // no room for. With a full ring the bytes wait in the driver's queue for a later pump.
+        const std::size_t room = RingRoom(link_);
+        if (room == 0)
+            return;
+        // The read is capped at the chunk size and at the ring's room. For example, 25000 queued
+        // bytes give a read of 10000 when the ring has that much room, and later rounds or pumps
+        // take the rest.
         const std::size_t wanted
-            = std::min<std::size_t>(static_cast<std::size_t>(queued), chunk.size());
+            = std::min({ static_cast<std::size_t>(queued), chunk.size(), room });
         const long got = platform::SerialRead(handle, std::span(chunk).first(wanted), &reason);
         if (got <= 0) {
             NoteFailure(reason);
@@ -310,7 +325,12 @@
             break;
         }
         platform::TSerialError reason = platform::TSerialError::None;
-        const long got = platform::SerialRead(handle, chunk_, &reason);
+        // What the ring has no room for stays in the driver's queue for the next round. With no
+        // room at all a full chunk is read all the same, and lost: bytes left queued would make
+        // SerialWaitReadable return at once, and this loop would spin until the ring drains.
+        const std::size_t room = RingRoom(port_.link_);
+        const std::size_t wanted = room > 0 ? std::min(room, chunk_.size()) : chunk_.size();
+        const long got = platform::SerialRead(handle, std::span(chunk_).first(wanted), &reason);
         // A read that yields nothing for any reason but Gone loops back and waits again.
         if (got > 0)
             port_.PushReceived(std::span(chunk_).first(static_cast<std::size_t>(got)));
